When a machine tree is interpreted without requested axis names, a linear axis that isn't called X, Y or Z is recognised only if it lies exactly along a coordinate axis. If two or three such axes are slightly tilted, as on a slanted or measured machine, the file is refused with kMissingTranslationInFile, although a machine definition may have skew axes.

Where all three linear axes are there and the file's version gives directions, a tilted axis should be assigned to the coordinate axis that it alone is closer to than 45 degrees. Files that are accepted today must give the same result, and ambiguous ones must still be refused.

Without requested names, Finish has to decide which of three recorded translation axes is X, which is Y and which is Z. It asks SlotByName first and SlotByDirection second, and if exactly one slot then stays free, that slot gets the one record left over. If more than one slot is free, it throws kMissingTranslationInFile.

The cause of the refusal is the test in SlotByDirection. It uses IsAlong, which compares a direction with BaseVector(slot) and its negative for exact equality. That suits an axis that is stored exactly as a base vector, but an axis with even a small second component fails it. The leftover rule hides this as long as only one axis is tilted, so a machine with one tilted axis is accepted and a machine with two is not.

Take three records: "A1" along (0.8, 0.6, 0), "B1" along (-0.6, 0.8, 0) and "Z" along (0, 0, 1). Today "Z" gets its slot by name. "A1" and "B1" have neither a linear name nor an exact direction, so two slots stay free and the exception follows. Yet "A1" is clearly the X axis and "B1" the Y axis, both turned by about 37 degrees.

The definition that is built afterwards has no objection to such a machine. zvMachDef documents that its axis system may be left-handed or skew as long as it can be inverted, and its constructor checks exactly that. So the interpreter is stricter than the thing it produces, and only on the path without names.

I want a criterion that can never point to two slots at once. Closer than 45 degrees to a coordinate axis does that: the square of that component must be greater than the sum of the other two squares. IsNear writes it as twice the squared component against SquaredLength, so it needs neither a root nor a normalised vector, and the sign of the direction does not matter. For "A1" the X test is 1.28 against 1, which holds, and the Y test is 0.72 against 1, which does not. "B1" gives the same numbers with X and Y exchanged, so the two get X and Y.

The obvious alternative is to loosen IsAlong itself with a tolerance. I decide against it, because SlotByDirection also uses that test to see whether another record competes for the slot. A looser test there would turn some axes into competitors that are none today, and files that are accepted now could be refused or assigned differently. A separate stage that runs only when more than one slot is still free cannot touch a file that passes today.

Another option is to try all assignments and keep the one with the best total alignment. That would always find some answer, even for two axes that lean towards the same coordinate axis, and the user would get a guess instead of an error. I prefer a rule that refuses the unclear case. With "A1" along (0.8, 0.6, 0) and "B1" along (0.8, -0.6, 0), both are near X, neither gets a slot in the new stage, and the same exception is thrown as now.

The new stage follows the existing competition rule: a record gets a free slot only if no other record is near that slot, and records that are already placed count as competitors too. This also means that an axis lying exactly along a coordinate axis never gains a slot in this stage. If it is the only one near a slot that is still free, it is also the only one exactly along it, and SlotByDirection has placed it already. Since nearness points to one slot at most, the result does not depend on the order of the records within the stage.

The same condition, true for this record and false for both others, is spelled out twice today with the index arithmetic modulo 3. A third copy would be hard to read, so I put it into one helper, HoldsForOneOnly, and let SlotByName and SlotByDirection use it with their own tests. Their results stay the same, because the helper evaluates the same three comparisons.

The bookkeeping also needs some care. At present Finish keeps an array of slots and a sum of record indices, from which each placed record is subtracted. With a further stage I would have to maintain that sum in two places. A small local class, SlotTable, holds the array, answers whether a slot is free or a record is placed, and finds the leftover record by looking for it. It takes the interpreter's kNone as its marker, so the array can still be passed to SlotByDirection as it is.

Two conditions guard the new stage. The first is that all three records are filled. Suppose there are only "X" and a tilted "U" along (0, 0.8, 0.6). Today two slots stay free and the exception is thrown. If "U" were allowed to take Y, the empty third record would become the leftover and end up as a nameless Z axis. Requiring m_tranCount to equal the size of the records keeps the present error for that file.

The second condition is HasDirections. For a version without directions, Finish ignores the recorded direction and leaves the slot on its unit axis. Recognising an axis by a tilt and then dropping that tilt would produce a machine that does not match what was recognised, so such files go on as before. In newer versions the recorded direction is taken over unchanged, so "A1" reaches the definition as X with its tilt, in single precision widened to double.

One existing comment is misleading: it says that two records may not claim the same slot by name. SlotByName already refuses a name that two records share, so the kDuplicateAxisInFile exception can only occur when an earlier record took the slot by its direction. I keep the exception and its place in the loop and correct the comment. The new stage cannot interfere, because it starts after all names have been tried. Skew axes that cannot be inverted are still refused, but later: the caller runs MakeMachDef right after Finish, and the zvMachDef constructor throws there.

Tests should cover the 37 degree pair next to a Z axis and check names, directions and limits of each slot, with the records in more than one order. A machine with all three axes slightly tilted belongs there too, and so does one where a tilted axis points in the negative sense. On the refusing side I would pin down two axes near the same coordinate axis, a machine with only two linear axes of which one is tilted, and the 37 degree pair in a version without directions. A case with a single tilted axis should show that the leftover rule still gives the result of today.

@@ -4,8 +4,9 @@
  * either by a list of requested names or, without one, by whether they carry the tool or a
  * workpiece. The order in which the tool and the workpiece are met, against the rotaries counted
  * so far, decides on which side the rotaries sit. Finish must run after the visit to place the
- * three linear axes; MakeMachDef then builds the definition. The caller's found-name lists are
- * filled along the way.
+ * three linear axes: without requested names it goes by the axes' own names, then by exact
+ * directions, and for tilted axes by the coordinate axis that they are near to. MakeMachDef then
+ * builds the definition. The caller's found-name lists are filled along the way.
  */
 #include <kandrel/kintree/detail/machine_interpreter.h>
 #include <kandrel/kintree/geometry.h>
@@ -13,6 +14,8 @@
 #include <kandrel/post/model/post_exception.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kintree::detail {
@@ -37,6 +40,13 @@
 
 bool IsAlong(const zvXMLInputInterpreter::Point& direction, std::size_t slot) {
   return direction == BaseVector(slot) || direction == -BaseVector(slot);
+}
+
+// Closer than 45 degrees to the axis of the slot, in either sign. A direction of any length is that
+// near to one slot at most, and a zero one to none.
+bool IsNear(const zvXMLInputInterpreter::Point& direction, std::size_t slot) {
+  const double along = direction[static_cast<int>(slot)];
+  return 2 * along * along > direction.SquaredLength();
 }
 
 // Of ASCII letters: identifiers of other ones are none of the words.
@@ -49,6 +59,55 @@
 bool IsWorkpiece(std::wstring_view name) {
   return std::find(std::begin(kWorkpiece), std::end(kWorkpiece), name) != std::end(kWorkpiece);
 }
+
+// Whether `test` holds for this one of three records and for neither of the two others.
+template <class Records, class Test>
+bool HoldsForOneOnly(const Records& records, std::size_t record, const Test& test) {
+  return test(records[record]) && !test(records[(record + 1) % 3]) &&
+         !test(records[(record + 2) % 3]);
+}
+
+// Which of three records stands at each linear slot, while they are placed in stages.
+class SlotTable {
+ public:
+  using Slots = std::array<std::size_t, 3>;
+
+  // All slots are free at first; `none`, which is no record's index, marks them.
+  explicit SlotTable(std::size_t none) : m_none(none) { m_slots.fill(none); }
+
+  const Slots& GetSlots() const noexcept { return m_slots; }
+  bool IsFree(std::size_t slot) const { return m_slots[slot] == m_none; }
+  bool IsPlaced(std::size_t record) const {
+    return std::find(m_slots.begin(), m_slots.end(), record) != m_slots.end();
+  }
+  std::ptrdiff_t CountFree() const { return std::count(m_slots.begin(), m_slots.end(), m_none); }
+
+  void Place(std::size_t record, std::size_t slot) { m_slots[slot] = record; }
+
+  // Gives a record without a slot the free one that it is near to, unless another record, placed or
+  // not, is near to that too.
+  template <class Records>
+  void PlaceTilted(const Records& records) {
+    for (std::size_t record = 0; record < 3; ++record) {
+      if (IsPlaced(record)) continue;
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        const auto isNear = [&](const auto& other) { return IsNear(other.direction, slot); };
+        if (IsFree(slot) && HoldsForOneOnly(records, record, isNear)) Place(record, slot);
+      }
+    }
+  }
+
+  // Gives the free slot to the record that has none. At most one slot may be free; with none free
+  // nothing changes.
+  void PlaceLeftover() {
+    for (std::size_t record = 0; record < 3; ++record)
+      if (!IsPlaced(record)) std::replace(m_slots.begin(), m_slots.end(), m_none, record);
+  }
+
+ private:
+  std::size_t m_none;
+  Slots m_slots;
+};
 
 }  // namespace
 
@@ -180,25 +239,23 @@
 }
 
 std::size_t zvXMLInputInterpreter::SlotByName(std::size_t record) const {
-  const std::wstring& name = m_records[record].name;
   // A record named X, Y or Z takes that slot, unless one of the two other records has the same
   // name.
-  for (std::size_t slot = 0; slot < 3; ++slot)
-    if (name == kLinearNames[slot] && m_records[(record + 1) % 3].name != name &&
-        m_records[(record + 2) % 3].name != name)
-      return slot;
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const auto hasName = [&](const Translation& other) { return other.name == kLinearNames[slot]; };
+    if (HoldsForOneOnly(m_records, record, hasName)) return slot;
+  }
   return kNone;
 }
 
 std::size_t zvXMLInputInterpreter::SlotByDirection(std::size_t record,
                                                    const std::array<std::size_t, 3>& slots) const {
-  // A free slot goes to a record along that axis in either sign, unless another record is along it
-  // too.
-  for (std::size_t slot = 0; slot < 3; ++slot)
-    if (slots[slot] == kNone && IsAlong(m_records[record].direction, slot) &&
-        !IsAlong(m_records[(record + 1) % 3].direction, slot) &&
-        !IsAlong(m_records[(record + 2) % 3].direction, slot))
-      return slot;
+  // A free slot goes to a record exactly along that axis in either sign, unless another record is
+  // along it too. Tilted records are left for a later stage of Finish.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const auto isAlong = [&](const Translation& other) { return IsAlong(other.direction, slot); };
+    if (slots[slot] == kNone && HoldsForOneOnly(m_records, record, isAlong)) return slot;
+  }
   return kNone;
 }
 
@@ -209,30 +266,32 @@
       throw zvPostException(zvPostException::kMissingTranslationInFile);
     return;
   }
-  std::array<std::size_t, 3> slots{kNone, kNone, kNone};  // the record of each
-  // The sum of the record indices; each placed record is taken off, so with one record unplaced
-  // this holds its index. Example: records 0 and 2 placed leave 3 - 0 - 2 = 1.
-  std::size_t left = 0 + 1 + 2;
+  SlotTable table(kNone);
+  // First stage: names, and directions that are exactly those of a slot.
   for (std::size_t record = 0; record < 3; ++record) {
     std::size_t slot = SlotByName(record);
-    // Two records may not claim the same slot by name.
-    if (slot != kNone && slots[slot] != kNone)
+    // No other record has the same name, but an earlier one may have taken the slot by its
+    // direction.
+    if (slot != kNone && !table.IsFree(slot))
       throw zvPostException(zvPostException::kDuplicateAxisInFile);
-    if (slot == kNone) slot = SlotByDirection(record, slots);
-    if (slot == kNone) continue;
-    slots[slot] = record;
-    left -= record;
-  }
-  // Two or more free slots mean that two records matched neither a name nor a direction.
-  if (std::count(slots.begin(), slots.end(), kNone) > 1)
-    throw zvPostException(zvPostException::kMissingTranslationInFile);
-  // The one free slot, if any, gets the leftover record; with all three placed, left is 0 and no
-  // slot is kNone.
-  std::replace(slots.begin(), slots.end(), kNone, left);
+    if (slot == kNone) slot = SlotByDirection(record, table.GetSlots());
+    if (slot != kNone) table.Place(record, slot);
+  }
+  // Second stage, only where the first leaves too much open: tilted axes. All three records must be
+  // filled, or an empty one would be the leftover below; and the file's version must have
+  // directions, or the tilt would be lost.
+  if (table.CountFree() > 1 && m_tranCount == m_records.size() &&
+      HasDirections(m_machine.GetVersion()))
+    table.PlaceTilted(m_records);
+  // Two or more free slots mean that as many records matched neither a name nor a direction, or
+  // that it isn't clear which slot they are near to.
+  if (table.CountFree() > 1) throw zvPostException(zvPostException::kMissingTranslationInFile);
+  // The one free slot, if any, gets the leftover record, wherever that points.
+  table.PlaceLeftover();
   // One that was ignored may be lost here, for another that then stands there twice: deliberate.
   if (m_tranAxisFound.size() < 3) m_tranAxisFound.resize(3);
   for (std::size_t slot = 0; slot < 3; ++slot) {
-    const Translation& record = m_records[slots[slot]];
+    const Translation& record = m_records[table.GetSlots()[slot]];
     // Only a file whose version has directions gives the record's direction; otherwise the slot
     // keeps its unit axis.
     const Point direction =
